The two dates of a person's validity period ignore each other while they are being entered. The dates offered are fixed when the form is built: today, and one year later. With a start two years ahead, the offered end lies before the start; with an end already past, the offered start lies after it. A period failure also stays at the end date after the start date is corrected. Each open date should be offered a value that fits the other date. Hints should follow every change of either date, without moving the focus, and be gone when another person is shown.

Today the validity period is set up once, in SetUpFields. It reads QDate::currentDate(), gives m_pValidFrom the first second of that day as its proposal, and gives m_pValidTo 23:59:59 one year later. Neither proposal is computed again in that code or in the part of SetPerson that loads the dates, although the right proposal for one date depends on what the other date holds.

Suppose today is 2025-06-10 and the user sets the start to 2027-01-15 while the end is open. The end date's proposal is still 2026-06-10 23:59:59, about seven months before the start. If the user accepts it, the form has filled in a period that CheckValidPeriod exists to reject. The mirror case is just as bad: with an end of 2024-03-31 23:59:59 and an open start, the offered start is 2025-06-10 00:00:00, more than a year after the end.

The hint has the same cause. The checkPeriod lambda in CheckInput puts the result of CheckValidPeriod on m_pValidTo, and that happens during a check before saving. The handler connected to the dates merely forwards SignalChanged. So when the failure stands at the end date and the user repairs the period by moving the start, nothing in this handler tells the end date that its message is outdated. It stays until the period is checked again.

There is a smaller gap next to it. The server can refuse nValidFrom, and the section shows that refusal at the start date. checkPeriod replaces the hint on m_pValidTo but never touches the one on m_pValidFrom, so an old refusal there can outlive a check that the period passes. Anything that refreshes the hints therefore has to cover both dates.

I want one place that knows both dates. A small Period class in the anonymous namespace can borrow the two COptionalDateEdit pointers from the form and do three things: offer proposals, show the current failure, and clear the hints. It keeps no state of its own, so creating it where it is needed costs nothing and nothing can get out of step. Private methods on CPersonBasicInfo would also work, but they would put a detail of two widgets into the class declaration, and free functions would pass the same pair around each time.

For the end date, the proposal becomes 23:59:59 one year after the later of today and the day on which the period begins. In the first example that gives 2028-01-15 23:59:59, a full year for the person. I take the later of the two days because a start in the past should not lead to an expired proposal: a start in 2020 would otherwise offer an end in 2021. With an open start the result is one year from today, which is exactly the present value.

For the start date, the proposal becomes the first second of the earlier of today and the last day of the period. In the second example that gives 2024-03-31 00:00:00, which lies before the end. With an open end, or an end later than today, it remains the start of today, as now.

Midnight needs care. If the end is exactly 2024-03-31 00:00:00, the first second of that same calendar day equals the end, so the offered period would have no length, while the record wants nValidTo after nValidFrom. Taking the day of nTo - 1 yields 2024-03-30, and its first second is safely earlier. For an end at 23:59:59 the subtraction does not change the day. Both conversions use QDateTime::fromSecsSinceEpoch, which gives local time, as the existing proposals do.

I give a new proposal only to a date that is open, meaning that GetSeconds returns 0. A date that is set has no use for a proposal, and I would rather not depend on how COptionalDateEdit treats SetProposal while it holds a value. When the user opens such a date again, that should arrive as a SignalChanged, and the proposal is computed at that moment. That the widget emits the signal in this case is probable, since opening a date is a change of its value, but it is worth confirming.

The handler for both dates will then offer, show the failure, and emit SignalChanged last, so that whoever listens finds the section already consistent. This also means that a wrong period is reported as soon as a change makes it wrong, rather than on saving. I think that is what a user expects of two fields that sit together. The handler must not move the focus, though, because the user is still working in one of the dates. FocusDate therefore stays in CheckInput, where it is called for a non-empty failure as it is now.

One side effect is intended: a server refusal at either date disappears when either date changes. The refusal was about the values that were sent, and these no longer stand. If the new values are still unacceptable, the server can say so again after the next save. The order of the messages in CheckInput does not change either, because the lambda still returns the same text from CheckValidPeriod.

SetPerson needs its own call, since by its contract it emits nothing, so the handler cannot be relied on there. After both SetSeconds calls it clears the hints and offers anew. The contract also says that hints are gone once a person is shown. SetSeconds may already take care of that inside the widget, but clearing both explicitly is harmless and sits well beside the group hint, which is hidden in the same function. I clear rather than judge at this point, so a stored period that is wrong is not flagged before the user touches it or saves.

In SetUpFields the first offer moves behind the loop that sets the precision and connects the handlers. Both dates should be open then, so the initial proposals come out as before: today from its first second, and one year later at 23:59:59. Because today is read on each call, a form that stays open past midnight also picks up the new day with the next change or the next person.

Tests should pin down the proposals for a future start, a past start, a past end and an end at exactly midnight, computed relative to the current day. They should also check that correcting the start removes the failure from the end date without moving the focus, that a refusal shown at nValidFrom is gone after a change of the end, and that SetPerson leaves no hint at either date and emits no SignalChanged. One thing deserves a look in the running dialog: if COptionalDateEdit clears its own hint after emitting its signal, a failure caused by changing the end would show only on saving.

@@ -4,7 +4,8 @@
  * Person_t member and to that member's name. SetPerson, FillPerson, CheckInput, SetReadOnly and
  * ShowRefusal all walk the table in the same order. Edits emit SignalChanged and Return emits
  * SignalSubmit. SetIdEditable and SetReadOnly share m_bIdEditable and m_bReadOnly, so each keeps
- * the other's effect.
+ * the other's effect. The two dates of the validity period go through Period, which offers for an
+ * open date what fits the other one and keeps the hints at both up to date.
  */
 #include "CPersonBasicInfo.h"
 
@@ -16,6 +17,7 @@
 #include <common/Wheel.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLineEdit>
 
 namespace BasicInfoManagerUI {
@@ -43,6 +45,72 @@
     {&Ui::CPersonBasicInfo::m_pEditEmail, PersonField::Email, &Person_t::sEmail, "sEmail"},
     {&Ui::CPersonBasicInfo::m_pEditRemark, PersonField::Remark, &Person_t::sRemark, "sRemark"}};
 
+// The two dates of the validity period, which are offered and judged together. It borrows the form's
+// date edits and has no state of its own, so it is made anew wherever it is needed.
+class Period
+{
+public:
+    explicit Period(const Ui::CPersonBasicInfo& ui)
+        : m_pFrom(ui.m_pValidFrom)
+        , m_pTo(ui.m_pValidTo)
+    {
+    }
+
+    // Gives each open date the value that is offered when it is set. A date that is set is left
+    // alone; it gets its proposal when it is opened again.
+    void Offer() const
+    {
+        const QDate today = QDate::currentDate();
+        const std::int64_t nFrom = m_pFrom->GetSeconds();
+        const std::int64_t nTo = m_pTo->GetSeconds();
+        if (nFrom == 0)
+            m_pFrom->SetProposal(ProposeFrom(today, nTo));
+        if (nTo == 0)
+            m_pTo->SetProposal(ProposeTo(today, nFrom));
+    }
+
+    // Validates the period from the two dates and returns the failure, which is empty when the
+    // period passes. It is put on the valid-to date and replaces whatever hints stood at both
+    // dates. The focus stays where it is.
+    QString ShowFailure() const
+    {
+        QString sFailure = CheckValidPeriod(m_pFrom->GetSeconds(), m_pTo->GetSeconds());
+        m_pFrom->SetErrorHint(QString());
+        m_pTo->SetErrorHint(sFailure);
+        return sFailure;
+    }
+
+    // Takes the hints from both dates without validating them.
+    void ClearHints() const
+    {
+        m_pFrom->SetErrorHint(QString());
+        m_pTo->SetErrorHint(QString());
+    }
+
+private:
+    // The first second of today, or of the period's last day when that is earlier. A period that
+    // ends at midnight has its last day before that midnight, hence the second less.
+    static QDateTime ProposeFrom(const QDate& today, std::int64_t nTo)
+    {
+        if (nTo == 0)
+            return today.startOfDay();
+        const QDate lastDay = QDateTime::fromSecsSinceEpoch(nTo - 1).date();
+        return qMin(today, lastDay).startOfDay();
+    }
+
+    // 23:59:59 one year after today, or after the period's first day when that is later.
+    static QDateTime ProposeTo(const QDate& today, std::int64_t nFrom)
+    {
+        QDate firstDay = today;
+        if (nFrom != 0)
+            firstDay = qMax(today, QDateTime::fromSecsSinceEpoch(nFrom).date());
+        return QDateTime(firstDay.addYears(1), QTime(23, 59, 59));
+    }
+
+    Common::COptionalDateEdit* m_pFrom;
+    Common::COptionalDateEdit* m_pTo;
+};
+
 } // namespace
 
 CPersonBasicInfo::CPersonBasicInfo(QWidget* pParent)
@@ -71,17 +139,20 @@
     Common::KeepFromWheel(m_pUi->m_pCmbGender);
     m_pUi->m_pValidFrom->SetCaption(Text::tr("Valid From"));
     m_pUi->m_pValidTo->SetCaption(Text::tr("Valid To"));
-    const QDate today = QDate::currentDate();
-    // Values offered when a date is first set: today from its first second, and one year later
-    // until 23:59:59.
-    m_pUi->m_pValidFrom->SetProposal(today.startOfDay());
-    m_pUi->m_pValidTo->SetProposal(QDateTime(today.addYears(1), QTime(23, 59, 59)));
     for (Common::COptionalDateEdit* const pDate : {m_pUi->m_pValidFrom, m_pUi->m_pValidTo}) {
         // Both dates are handled to the second, matching the seconds that SetSeconds and
         // GetSeconds exchange with the person.
         pDate->SetPrecision(Common::COptionalDateEdit::Precision::Second);
-        connect(pDate, &Common::COptionalDateEdit::SignalChanged, this, &CPersonSection::SignalChanged);
-    }
+        connect(pDate, &Common::COptionalDateEdit::SignalChanged, this, [this] {
+            // A change of one date bears on what is offered for the other and on the hints at both.
+            const Period period(*m_pUi);
+            period.Offer();
+            period.ShowFailure();
+            Q_EMIT SignalChanged();
+        });
+    }
+    // With both dates open: today from its first second, and one year later until 23:59:59.
+    Period(*m_pUi).Offer();
     connect(m_pUi->m_pCmbGender, qOverload<int>(&QComboBox::activated), this, &CPersonSection::SignalChanged);
     Common::ShowPersonGroups(m_pUi->m_pCmbGroup);
     m_pUi->m_pCmbGroup->SetKeepsUnknown(true);
@@ -111,6 +182,10 @@
     m_pUi->lbGroupHint->hide();
     m_pUi->m_pValidFrom->SetSeconds(person.nValidFrom);
     m_pUi->m_pValidTo->SetSeconds(person.nValidTo);
+    // Hints and proposals of the dates may stem from an earlier person, too.
+    const Period period(*m_pUi);
+    period.ClearHints();
+    period.Offer();
     m_pUi->m_pPhoto->SetPerson(person);
 }
 
@@ -130,11 +205,8 @@
 {
     // In the order in which the fields stand, with the period before the remark.
     const auto checkPeriod = [this] {
-        // Validates the period from the two dates. The result, which is empty when the period
-        // passes, is put on the valid-to date, so an earlier hint is replaced each time.
-        QString sFailure =
-            CheckValidPeriod(m_pUi->m_pValidFrom->GetSeconds(), m_pUi->m_pValidTo->GetSeconds());
-        m_pUi->m_pValidTo->SetErrorHint(sFailure);
+        // Shows the failure as a change of a date does, but also moves the focus to it.
+        QString sFailure = Period(*m_pUi).ShowFailure();
         if (!sFailure.isEmpty())
             m_pUi->m_pValidTo->FocusDate();
         return sFailure;
